Baking a frame whose pose cannot be inverted, or whose box divided by its spacing gives no usable voxel count, currently produces a world-aligned grid of arbitrary size instead of a failure. Such a frame should get a grid without voxels, along with a logged error that says what is wrong, so that the bake fails rather than delivering meaningless pixels. Grids of ordinary frames must stay as they are.

`worldAlignedGrid` collects the world bounds of the frame's corners in `low` and `high`, then divides each extent by a spacing, rounds up and casts the quotient to `int`. Nothing checks that the bounds or the quotient are finite, or that the quotient fits in an `int`. Casting NaN, infinity or an oversized `double` to `int` is undefined behaviour in C++. The surrounding `std::max(1, ...)` makes this worse, because a cast that happens to yield a negative number becomes a plausible size of 1.

There are two separate causes, so I check in two places. `matrixToWorld` is an unchecked inverse, so a pose of all zeros gives a matrix of non-finite entries and every corner is non-finite too. Depending on how `cwiseMin` and `cwiseMax` treat NaN, the bounds either become NaN or keep their inside-out start values. Testing `high - low` with `allFinite` catches both outcomes, as well as a NaN in the pose or the spacing. The second cause appears with a finite box. If a spacing is 0, the quotient is NaN or infinite, and if a tilted axis has a tiny spacing, the count can exceed what an `int` holds.

For a failed check I return a default `ImageDescriptorWorld`, whose size is 0 by 0 by 0. `ImageSampling::resampleImage` is documented to return null for an empty grid, and `BakeAlgorithm` to report `Error` when a frame could not be baked, so the existing failure path fits without changing the return type. Clamping the count to the largest `int` would avoid the undefined cast, but would only lead to an absurd allocation. I also log the cause with `Log::write` under the category this file already uses, since a message about an empty grid alone would not point to the pose or the spacing.

Take a single slice that is 100 mm along y, has a slice spacing of 1e-8 and is turned by 60 degrees about x. World y then borrows the slice spacing, its extent is about 50 mm, and the quotient is about 5e9, above the `int` maximum of 2147483647. Today that value goes straight into the cast, whereas the new check logs it and returns the empty grid. The square of 100 voxels at spacing 1 turned by 45 degrees still spans about 141.4 and gets 142 voxels.

The comparison has to be negated, `!(voxels <= max)`, because every ordered comparison with NaN is false and the direct form would let NaN through. The lower limit of 1 moves inside the cast, so an axis with an extent of 0 and a valid spacing still gets one voxel. Tests should pin down an empty grid for an all-zero pose and for the tilted thin slice, a failing status from `compute` for the former, and the unchanged 142. The descriptors registration also bakes through this class, so how it handles a failed bake still has to be checked.

@@ -71,6 +71,14 @@
       high = high.cwiseMax(world);
     }
 
+    // A pose without an inverse, or a NaN in the pose or the spacing, leaves the box without finite
+    // bounds. No grid can enclose such a frame; the empty one makes its resampling fail.
+    if (!(high - low).allFinite())
+    {
+      Log::write(Log::Error, kBakeTransformationCategory, "The pose and spacing of the frame give no finite world box");
+      return ImageDescriptorWorld();
+    }
+
     Eigen::Matrix3d const axes = imageToWorld.topLeftCorner<3, 3>();
     ImageDescriptorWorld grid;
     grid.descriptor = d;
@@ -85,8 +93,18 @@
       axes.row(k).cwiseAbs().maxCoeff(&along);
       spacing[k] = d.spacing[along] * axes.col(along).norm();
       // A square of 100 voxels at spacing 1, turned by 45 degrees, spans about 141.4 and gets 142
-      // voxels. The lower limit of 1 keeps an axis without extent from ending up with no voxels.
-      size[k] = std::max(1, static_cast<int>(std::ceil((high[k] - low[k]) / spacing[k] - 1e-6)));
+      // voxels.
+      double const voxels = std::ceil((high[k] - low[k]) / spacing[k] - 1e-6);
+      // A spacing of 0 gives infinity or NaN here, and a tiny one along a tilted axis can give more
+      // voxels than an int counts. The comparison is negated so that NaN is refused as well.
+      if (!(voxels <= static_cast<double>(std::numeric_limits<int>::max())))
+      {
+        Log::write(Log::Error, kBakeTransformationCategory,
+                   "No valid grid size along world axis {}: {} voxels at spacing {}", k, voxels, spacing[k]);
+        return ImageDescriptorWorld();
+      }
+      // The lower limit of 1 keeps an axis without extent from ending up with no voxels.
+      size[k] = static_cast<int>(std::max(1.0, voxels));
     }
     grid.descriptor.width = size[0];
     grid.descriptor.height = size[1];
